In BuildWorld, one success flag runs through partitioning, T-junction repair, the material copy and the planting of the tree. It is reassigned and tested again at nearly every step, so a reader has to trace its value to learn what a failure skips. Make it plain where each of these steps ends the build. Results, step order, progress reports and cleanup must stay as they are.

BuildWorld keeps the outcome of four steps in the local `built`. BuildPartitionSector sets it, and RepairAll may overwrite it when `repairTJunctions` is non-zero. The material loop then tests it in its condition and assigns it in its body, and the last assignment joins it with PlantTree. The logic is correct, but a failure is never acted on where it happens. To see that a failed repair skips the progress reports, or that a failed append skips PlantTree, I have to carry the flag through two if statements, a loop header and a short-circuit expression.

The flag exists because two things must happen on every path after partitioning: BuildTreeDestroy has to run on the working tree, and WorldDestroy has to run when any step failed. Plain early returns inside BuildWorld would therefore need that cleanup repeated at each exit. I prefer to move the fallible steps into a helper in the same anonymous namespace, which returns false at the first failure, and to leave the cleanup once in BuildWorld. Smart pointers with custom deleters would also work, but they would turn the explicit order of tree first, then world, into a matter of declaration order, and the ownership here is already simple.

The tree pointer needs care. RepairAll takes the address of the root pointer and may replace what it points to, so the helper takes `BuildNode**` and passes `*tree` to PlantTree only after the repair. BuildWorld still starts `tree` at null and destroys whatever it holds afterwards, whether the helper answers true or false. The root sector still passes to BuildPartitionSector as the very first step, so the comment about who frees it before the partition call remains correct.

Take an import with three materials where the first append answers 0 and the second answers -1. Today `built` becomes false at `i` = 1, `i` advances to 2, the loop condition fails on the flag, and the final expression short-circuits past PlantTree. With the helper, the negative index at `i` = 1 returns false directly. In both cases two appends are attempted, PlantTree is not called, the tree and the world are destroyed, and the answer is null. With a material count of 0, the loop body does not run in either form and PlantTree is still reached.

With `repairTJunctions` at 0, RepairAll is skipped and kStagePartitioned and kStageRepaired are both still reported at 100. When partitioning or repair fails, neither of these two reports is made, as today. A test should pin down that a build ended by the progress function answers null. The builder tests already expect null when the build is aborted at successive calls, so they exercise the failure exits well. A forced append failure would be a useful further case, probably through the replaceable memory functions.

@@ -129,6 +129,30 @@
     return WorldBuildSectorMeshes(world) != nullptr;
 }
 
+// Partitions the root sector into *tree and fills the world from it; false at the first step that
+// fails. The root sector is used up, and *tree is the caller's to destroy whatever the answer.
+bool FillWorld(World* world, BuildSector* root, const WorldImport* import, const WorldImportParameters* parameters,
+               BuildNode** tree)
+{
+    if (!BuildPartitionSector(root, 1, tree)) {
+        return false;
+    }
+    if (parameters->repairTJunctions != 0 && !RepairAll(tree)) {
+        return false;
+    }
+    WorldImportReportProgress(kStagePartitioned, 100.0f);
+    WorldImportReportProgress(kStageRepaired, 100.0f);
+    world->format = parameters->worldFlags;
+    world->texCoordSetCount = WorldImportSetsInUse(parameters);
+    // Appending in the import's order keeps the materials in that order in the world.
+    for (std::int32_t i = 0; i < import->materials.count; ++i) {
+        if (MaterialListAppendMaterial(&world->materials, import->materials.materials[i]) < 0) {
+            return false;
+        }
+    }
+    return PlantTree(world, *tree, parameters);
+}
+
 World* BuildWorld(const WorldImport* import, const WorldImportParameters* parameters)
 {
     BuildSector* root = BuildRootSector(import, parameters);
@@ -147,22 +171,7 @@
     // Null gives BuildTreeDestroy a defined value should partitioning fail before it stores a
     // tree.
     BuildNode* tree = nullptr;
-    bool built = BuildPartitionSector(root, 1, &tree);
-    if (built && parameters->repairTJunctions != 0) {
-        built = RepairAll(&tree);
-    }
-    if (built) {
-        WorldImportReportProgress(kStagePartitioned, 100.0f);
-        WorldImportReportProgress(kStageRepaired, 100.0f);
-        world->format = parameters->worldFlags;
-        world->texCoordSetCount = WorldImportSetsInUse(parameters);
-        // Appending in the import's order keeps the materials in that order in the world. A
-        // negative index means the append failed and ends the loop.
-        for (std::int32_t i = 0; built && i < import->materials.count; ++i) {
-            built = MaterialListAppendMaterial(&world->materials, import->materials.materials[i]) >= 0;
-        }
-        built = built && PlantTree(world, tree, parameters);
-    }
+    const bool built = FillWorld(world, root, import, parameters, &tree);
     // The build tree is working data and goes on success as well, because the world then holds the
     // separate converted tree.
     BuildTreeDestroy(tree);
